A `Prediction` that gets `CreatePrediction` more than once keeps the spheres of each flight path, but treats them as one long path. It looks for the character between the last sphere of one path and the first of the next, where no ball will fly, so the hint can fire for nothing. A crossing of one path also turns the others green, so the player cannot tell which flight to avoid. Each path should be checked by itself, and only crossed paths should turn green. A single path must behave as it does now.

`CreatePrediction` creates a fresh `PREDICTION` object on each call and appends its spheres to `_predictionObjects`. Nothing there clears the list first, so a second call on the same component leaves both rows in one vector, one after the other. Building several paths therefore already works. What goes wrong is how the list is read afterwards.

`PathCrossed` takes entry `i` and entry `i + 1` as the two ends of a segment, and it skips a pair only when one of the spheres is gone or when both sit on the same spot. The last sphere of the first path and the first sphere of the second path pass both conditions. They form a segment that belongs to no flight, and a ray is cast along it.

The second half of the problem is the result type. `PathCrossed` returns a single `bool` at the first hit, and `MyUpdate` hands that value to `ChangePredictionColor`, which gives one material to the whole list. Even when the hit is genuine, the answer to which path was hit is lost before the colouring starts.

Take one path along z at x 0 with spheres at z 0, 1 and 2, and a second at x 20 with the same z values, all at one height. The pair between them runs from (0, 2) to (20, 0) in x and z. The ray is 10 long, so it ends near x 9.95, z 1.0. A character at x 5, z 1.5 stands right on it, although that is 5 units away from the first path and 15 from the second. The present code turns all six spheres green and passes `true` to `CheckIfTriggered`. With the paths kept apart, this pair casts no ray, the spheres keep the default material and `CheckIfTriggered` gets `false`.

Now put the character at x 0, z 5. The first ray starts at z 0 and reaches z 10, so it meets the character in both versions. Today all six spheres turn green. Afterwards the three spheres at x 0 turn green and the three at x 20 stay in the default material, while `CheckIfTriggered` still receives `true`.

To separate the paths I need to know which path a sphere belongs to. The parent node already says so: each `CreatePrediction` call makes one parent and puts all its spheres under it, and nothing else in that function shares it. Comparing `node().parent()` of the two ends is enough to recognise a pair that spans two paths, and it needs no new member in the class.

One alternative is to store an empty reference between two paths, since a pair touching an empty entry is skipped already. That would change the length of a public list that other code may index or count, and an artificial gap would look the same as a destroyed sphere. Another is to clear the old spheres at the start of `CreatePrediction`, but that removes a flight that may still be coming. A vector of paths would be the most explicit form, but it changes the header and the public `_predictionObjects`, which is too much for this need.

For the colours, I let each pass begin with `ChangePredictionColor(false)` and let `PathCrossed` paint a path green when it finds it crossed. `ChangePredictionColor` is public and takes one flag for everything, so it keeps that meaning: a caller passing `true` still gets all the spheres green. A crossed sphere is assigned a material twice in a pass, but there is no `co_await` between the two assignments, so no frame should be drawn with the intermediate colour.

`PathCrossed` can no longer return at the first hit, because later paths still need their own answer. It remembers the path it last found crossed and skips that path's remaining pairs. The spheres of one path are appended together, so remembering one is sufficient. For a single path the number of rays stays what it is today: after the first hit the loop only walks over the remaining pairs. With two paths the extra cost is the rays of the other path, and these are exactly the ones that were missing. The loop also keeps reading the list size at every step, as its comment asks.

Painting happens while the `QueryBatch` is alive. The batch expects the caller to change nothing in the physics world between its rays, and assigning a material to a renderer moves no node and touches no collider, so I consider that safe. The reset to the default colour happens before the batch is created.

Destroyed spheres need the same care as before. The parent comparison comes after the check that both ends exist, so it never reads the node of a missing sphere. The painting helper also skips an empty reference and a sphere without a `MeshRenderer`, which is what the loop in `ChangePredictionColor` does now, so both places can share it. If the sphere at the junction of two paths is gone, the pair is skipped for that reason alone.

Two smaller cases are worth naming. A path of one point has no segment, so it never turns green, and it no longer forms one with a neighbouring path either. A sphere that some other code moves under a different parent would drop out of its path. I know of no code that does this, and the comment at the top should state that the parent is what identifies the path, so that nobody breaks it by accident.

The hint stays a single event, because `MyUpdate` still makes one `CheckIfTriggered` call per pass, with one flag that says whether any path is crossed. `OnFinish` still destroys the spheres of the whole list when slow motion ends, so all the paths go together, and only its comment, which speaks of one line, needs the plural. The enemy code calls `CreatePrediction` with a vector of points, and that call does not change.

A test should build two paths on one component and place the character on the connection between them, expecting default materials and no hint. A second should place the character in one path and expect green on that path alone, and then in the other path, so that both list positions are covered. A third should put the character where both paths are crossed and expect both to be green with one hint. The single-path case deserves a check too: all its spheres turn green together and return to the default material when the character leaves.

@@ -1,9 +1,11 @@
 /*
- * Builds a row of trigger spheres along a flight path and polls whether the character stands in
- * that path. CreatePrediction fills the sphere list, and the routine started at sync start reads
- * it on each pass, recolours the spheres and fires the hint signal on the first crossing. The end
- * of slow motion, heard over the signal bus, stops the routine and removes the spheres. The list
- * order matters, because neighbours in it are taken as the two ends of a segment.
+ * Builds rows of trigger spheres along flight paths and polls whether the character stands in one
+ * of them. Every CreatePrediction call adds one row, a line, to the sphere list. The routine
+ * started at sync start reads the list on each pass, turns the crossed lines green and fires the
+ * hint signal on the first crossing. The end of slow motion, heard over the signal bus, stops the
+ * routine and removes the spheres. The list order matters, because neighbours in it are taken as
+ * the two ends of a segment when they belong to the same line. The parent node tells the lines
+ * apart: each line has its own, so a sphere must stay under the parent it was built with.
  */
 #include "gameplay/prediction.h"
 
@@ -45,8 +47,10 @@
 
 engine::Routine Prediction::MyUpdate() {
   for (;;) {
+    // The pass starts from the default colour, and PathCrossed then turns the crossed lines green.
+    // Nothing waits in between, so no frame shows the step.
+    ChangePredictionColor(false);
     const bool found = PathCrossed();
-    ChangePredictionColor(found);
     CheckIfTriggered(found);
     co_await engine::WaitForSecondsRealtime{kCheckInterval};
   }
@@ -62,6 +66,28 @@
   }
 };
 
+// The line a sphere belongs to, named by the parent that CreatePrediction made for that line
+// alone. The result is only for comparing.
+const engine::Node* LineOf(const engine::Node& sphere) {
+  return sphere.parent();
+}
+
+// Gives one sphere the material; a destroyed sphere, or one without a renderer, is passed over.
+void Paint(const engine::Ref<PredictionObject>& sphere, const engine::MaterialPtr& material) {
+  if (!sphere) return;
+  if (auto* renderer = sphere->GetComponent<engine::MeshRenderer>()) {
+    renderer->material = material;
+  }
+}
+
+// Paints the spheres of one line and leaves the other lines as they are.
+void PaintLine(const std::vector<engine::Ref<PredictionObject>>& spheres, const engine::Node* line,
+               const engine::MaterialPtr& material) {
+  for (const auto& sphere : spheres) {
+    if (sphere && LineOf(sphere->node()) == line) Paint(sphere, material);
+  }
+}
+
 }  // namespace
 
 bool Prediction::PathCrossed() {
@@ -69,12 +95,21 @@
   // Comparing i + 1 with the size keeps an empty list out of the loop, where size() - 1 would wrap
   // around to a huge unsigned value.
   const engine::Physics::QueryBatch batch;  // the rays change nothing: one sync serves them all
+  bool found = false;
+  const engine::Node* crossed = nullptr;  // the line last found crossed; read only once `found`
   // The count is read again at every step: a sphere list may change under the loop.
   for (std::size_t i = 0; i + 1 < _predictionObjects.size(); ++i) {
     // A segment touching a destroyed sphere has no ends to test.
     PredictionObject* from = _predictionObjects[i].Get();
     PredictionObject* to = _predictionObjects[i + 1].Get();
     if (!from || !to) continue;
+    // The last sphere of one line and the first of the next are neighbours in the list only: no
+    // ball flies between them.
+    const engine::Node* line = LineOf(from->node());
+    if (LineOf(to->node()) != line) continue;
+    // One hit settles a line. Its spheres lie together in the list, so remembering the last
+    // crossed line is enough to pass over the rest of it.
+    if (found && line == crossed) continue;
     const engine::Vec3 origin = from->node().position();
     const engine::Vec3 delta = to->node().position() - origin;
     const float length = glm::length(delta);
@@ -83,9 +118,14 @@
     // for spheres at z 0 and z 2 the ray starts at 0 and ends at 10, which is 8 past the second
     // sphere.
     engine::Physics::RaycastAll(engine::Ray{origin, delta / length}, _hits, player, kRayLength);
-    if (!_hits.empty()) return true;
+    if (_hits.empty()) continue;
+    // The loop goes on after a hit, because every other line needs an answer of its own. A new
+    // material moves nothing in the physics world, so the batch stays valid.
+    found = true;
+    crossed = line;
+    PaintLine(_predictionObjects, line, _greenPrediction);
   }
-  return false;
+  return found;
 }
 
 void Prediction::CreatePrediction(std::vector<engine::Vec3> path) {
@@ -94,6 +134,8 @@
                        "': _predictionScale must be above 0; no prediction line is built");
     return;
   }
+  // A parent of its own for every call: PathCrossed knows by it which spheres form one line, so
+  // lines built one after another are never joined.
   engine::SceneObject& parent = sceneObject().scene().CreateObject("PREDICTION");
   for (std::size_t i = 0; i < path.size(); ++i) {
     engine::SceneObject& sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
@@ -113,14 +155,10 @@
   }
 }
 
+// Recolours all the lines at once; a single crossed line is painted by PathCrossed.
 void Prediction::ChangePredictionColor(bool other) {
   const engine::MaterialPtr& material = other ? _greenPrediction : _defaultPrediction;
-  for (const auto& sphere : _predictionObjects) {
-    if (!sphere) continue;
-    if (auto* renderer = sphere->GetComponent<engine::MeshRenderer>()) {
-      renderer->material = material;
-    }
-  }
+  for (const auto& sphere : _predictionObjects) Paint(sphere, material);
 }
 
 void Prediction::CheckIfTriggered(bool value) {
@@ -132,8 +170,8 @@
 }
 
 void Prediction::OnFinish(OnEnterSlowMo other) {
-  // The same signal announces the start of the pause, when the line must stay; only its end clears
-  // the line.
+  // The same signal announces the start of the pause, when the lines must stay; only its end
+  // clears them, all together.
   if (other.EnableSlowMo) return;
   StopAllRoutines();
   for (const auto& sphere : _predictionObjects) {
